Several tests in contact_envelope_test.cpp assert only that a call is refused. They would still pass if the refusal carried the wrong error or came from an unrelated earlier check. The malformed server wallet id meant to test the dash rule also breaks other rules, so it proves little about dashes. Tighten the tests for malformed identifiers, provider failures, changed bindings and bad decrypted books. Each refusal there should be confirmed as Unavailable, and where the provider's call counts can show how far the call got, they should be checked. The library's behaviour stays as it is.

The weakness is in how these tests express a refusal. `EXPECT_FALSE` on an `Expected` only asks whether there is a value, so any `ContactError` satisfies it. `ContactError` has three members, `Unavailable`, `Conflict` and `Invalid`, and the envelope header documents `Unavailable` for every failure except a plaintext too long to seal. A regression that answered `Invalid` for an unwrappable stored key would therefore break the contract and still leave these assertions green.

The provider failure test shows this most clearly. Its checks after `seal(sample_book())` cover a scripted `AccountMismatch`, a 31-byte unwrapped key and a `wrapped` text of "!", and all three are bare `EXPECT_FALSE` calls. Sealing can legitimately answer `Invalid` for an oversized book, so on that side the difference between the errors is real, and these checks do not look at it.

The identifier test has a different flaw. Its first id, "5f0c8a2e1b3d-4c5e-8f90-a1b2c3d4e5f6x", is described as moving a dash, but removing the dash at position 8 shifts the three remaining dashes to positions 12, 17 and 22, and the id also ends in a non-hex "x". If the dash rule were lost, the misplaced dashes or the "x" would still get the id refused as non-hex characters. I want a case where one dash is wrong and everything else is right.

"5f0c8a2e01b3d-4c5e-8f90-a1b2c3d4e5f6" does that. It has 36 characters, the digit "0" at position 8, dashes at 13, 18 and 23, and hex digits elsewhere. An implementation that forgot the dash at position 8 and accepted a digit there would accept this id, while the present three cases would all still be refused. I keep the old id beside it, since it remains a valid malformed input, and I correct the comment so it says what each id breaks.

For the error itself I prefer one small helper, `is_unavailable`, over repeating the `ASSERT_FALSE` and `EXPECT_EQ` pair that `short_id` uses. That pair needs a named variable per case, and an `ASSERT` stops the test at the first surprise. A helper returning `::testing::AssertionResult` fits inside `EXPECT_TRUE`, so a failure is reported at the line of the case and the remaining cases still run. It has to test for a value first, because `error()` aborts when the result holds one. A wrong error is printed through `contact_error_text`. It is a template because the calls return a string, an envelope or a book.

To see the effect, suppose sealing with `&undecodable` answered `Invalid`. Under the present assertion the result converts to false and the check passes. Under the new one the helper returns a failure reading "refused as invalid". With `Unavailable`, which is the documented answer, both forms pass, so only the wrong error is treated differently.

Checking the error alone does not show which stage refused, because the header deliberately gives one error for every step of opening. `FakeProvider` already counts calls, including failed ones, and that count separates the stages. In the changed binding test all five cases have well-formed members, so each should reach `unprotect` once. A final count of 5 shows that none was turned away by a format check. If the revision check started rejecting upper-case digits, the `upper_revision` case would still be refused today and go unnoticed; the count would then be 4.

The decrypted book test gets the same treatment. It opens six envelopes, two of which succeed, so six `unprotect` calls confirm that the four refusals come after the key is unwrapped. In the provider failure test the count is 1 after the mismatch and 2 after the 31-byte key, and it stays at 2 for "!", which cannot be decoded. I also check that `protect` was called twice, once for the scripted failure and once for the seal that produced `stored`. That pins down that sealing does not quietly wrap a fresh key when the stored one is unusable.

One comment in the binding test needs adjusting as well. It explains the upper-cased server id by a different mask and different associated data, which is true, but the wrapped key is also protected with the scope as its entropy. The fake provider documents `AccountMismatch` for other entropy, so this case ends at `unprotect`. The call is still counted because failed calls are included, and the comment should say where the refusal happens.

The counts assume that one open makes one `unprotect` call, and that sealing with a stored envelope does too. The header's order of checks describes a single unprotect step, and a second call would be a change worth noticing. No assertion is given up: every former refusal check still requires a refusal, and the two successful opens stay as they are.

@@ -40,6 +40,17 @@
     book.contacts.push_back(sample_contact(2));
     book.revision = SecureString(revision);
     return book;
+}
+
+// Success only for a refusal with Unavailable. error() aborts when there is a value, so an
+// unexpected success is reported first.
+template <class T>
+::testing::AssertionResult is_unavailable(const Expected<T, ContactError>& result) {
+    if (result) return ::testing::AssertionFailure() << "not refused";
+    if (result.error() != ContactError::Unavailable) {
+        return ::testing::AssertionFailure() << "refused as " << contact_error_text(result.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContactScope, JoinsTagWalletDeviceKeyAndServerWallet) {
@@ -67,10 +78,16 @@
 
 TEST(ContactScope, RefusesMalformedIdentifiers) {
     SampleWallet wallet;
-    // These cases move a dash, drop a digit and add a non-hex digit, and each is refused.
-    EXPECT_FALSE(contact_scope(wallet.view(), "5f0c8a2e1b3d-4c5e-8f90-a1b2c3d4e5f6x"));
-    EXPECT_FALSE(contact_scope(wallet.view(), "5f0c8a2e-1b3d-4c5e-8f90-a1b2c3d4e5f"));
-    EXPECT_FALSE(contact_scope(wallet.view(), "5f0c8a2e-1b3d-4c5e-8f90-a1b2c3d4e5fg"));
+    // The first id loses a dash and gains an "x", which breaks several rules at once; the second
+    // only has a digit where that dash belongs. The others drop a digit and use a non-hex digit.
+    EXPECT_TRUE(
+        is_unavailable(contact_scope(wallet.view(), "5f0c8a2e1b3d-4c5e-8f90-a1b2c3d4e5f6x")));
+    EXPECT_TRUE(
+        is_unavailable(contact_scope(wallet.view(), "5f0c8a2e01b3d-4c5e-8f90-a1b2c3d4e5f6")));
+    EXPECT_TRUE(
+        is_unavailable(contact_scope(wallet.view(), "5f0c8a2e-1b3d-4c5e-8f90-a1b2c3d4e5f")));
+    EXPECT_TRUE(
+        is_unavailable(contact_scope(wallet.view(), "5f0c8a2e-1b3d-4c5e-8f90-a1b2c3d4e5fg")));
     // The wallet id must be 32 hex digits; upper case passes, while 31 digits fails with
     // Unavailable.
     wallet.wallet_id = "0123456789ABCDEF0123456789ABCDEF";
@@ -80,7 +97,7 @@
     ASSERT_FALSE(short_id);
     EXPECT_EQ(short_id.error(), ContactError::Unavailable);
     wallet.wallet_id = "0123456789abcdef0123456789abcdeg";
-    EXPECT_FALSE(contact_scope(wallet.view(), kServerWalletId));
+    EXPECT_TRUE(is_unavailable(contact_scope(wallet.view(), kServerWalletId)));
 }
 
 TEST(MaskContactKey, XorsTheHmacOfTheDeviceSeedAndIsItsOwnInverse) {
@@ -221,14 +238,20 @@
 
     const Envelope stored = seal(sample_book());
     provider_.fail_next_unprotect(ProtectionError::AccountMismatch);
-    EXPECT_FALSE(
-        encrypt_contact_book(provider_, wallet_.view(), scope_, sample_book(), &stored, random_));
+    EXPECT_TRUE(is_unavailable(
+        encrypt_contact_book(provider_, wallet_.view(), scope_, sample_book(), &stored, random_)));
+    EXPECT_EQ(provider_.unprotect_calls(), 1);
     provider_.next_unprotect_output(SecureBytes(31, 1));
-    EXPECT_FALSE(open(stored));
+    EXPECT_TRUE(is_unavailable(open(stored)));
+    EXPECT_EQ(provider_.unprotect_calls(), 2);
     Envelope undecodable = stored;
     undecodable.wrapped = "!";
-    EXPECT_FALSE(encrypt_contact_book(provider_, wallet_.view(), scope_, sample_book(),
-                                      &undecodable, random_));
+    EXPECT_TRUE(is_unavailable(encrypt_contact_book(provider_, wallet_.view(), scope_,
+                                                    sample_book(), &undecodable, random_)));
+    // The undecodable text never reaches the provider. The two protect calls are the scripted
+    // failure and the seal of `stored`: an unusable stored key is not replaced by a new one.
+    EXPECT_EQ(provider_.unprotect_calls(), 2);
+    EXPECT_EQ(provider_.protect_calls(), 2);
 }
 
 // A provider id that differs from the envelope's, or an unavailable provider, is refused before
@@ -299,33 +322,36 @@
 
     Envelope other_revision = good;
     other_revision.revision[5] = 'b';  // the ciphertext is intact, the associated data is not
-    EXPECT_FALSE(open(other_revision));
+    EXPECT_TRUE(is_unavailable(open(other_revision)));
 
     Envelope upper_revision = good;
     // The revision is compared byte for byte, so changing only its letter case also breaks the
     // associated data.
     upper_revision.revision[0] = 'A';
-    EXPECT_FALSE(open(upper_revision));
+    EXPECT_TRUE(is_unavailable(open(upper_revision)));
 
     Envelope damaged = good;
     auto sealed = *encoding::base64_decode(damaged.ciphertext);
     // Flipping one ciphertext bit makes the GCM tag check fail.
     sealed[0] ^= 1;
     damaged.ciphertext = encoding::base64_encode(sealed);
-    EXPECT_FALSE(open(damaged));
+    EXPECT_TRUE(is_unavailable(open(damaged)));
 
     std::string upper_id(kServerWalletId);
     for (char& c : upper_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An upper-cased server id gives a different scope, and so a different mask and different
-    // associated data.
+    // An upper-cased server id gives a different scope. The wrapped key is bound to the scope
+    // too, so the provider already refuses it, before the mask and the associated data matter.
     const std::string other_scope = *contact_scope(wallet_.view(), upper_id);
-    EXPECT_FALSE(decrypt_contact_book(provider_, wallet_.view(), other_scope, good));
+    EXPECT_TRUE(is_unavailable(decrypt_contact_book(provider_, wallet_.view(), other_scope, good)));
 
     SampleWallet other_device = wallet_;
     // A different seed gives a different mask, so unmasking the unwrapped key yields the wrong
     // book key.
     other_device.seed[0] ^= 1;
-    EXPECT_FALSE(decrypt_contact_book(provider_, other_device.view(), scope_, good));
+    EXPECT_TRUE(is_unavailable(decrypt_contact_book(provider_, other_device.view(), scope_, good)));
+
+    // All five reached the provider, so none was refused for the form of its members.
+    EXPECT_EQ(provider_.unprotect_calls(), 5);
 }
 
 TEST_F(ContactSealing, OpenedPlaintextMustBeAValidBookOfTheSameRevision) {
@@ -333,21 +359,24 @@
     Book book = sample_book(other_revision);
     // The revision inside the plaintext must match the envelope's, even though decryption
     // succeeds.
-    EXPECT_FALSE(open(seal_plaintext(write_book_json(book).view(), kRevision)));
+    EXPECT_TRUE(is_unavailable(open(seal_plaintext(write_book_json(book).view(), kRevision))));
 
     book.revision = SecureString(kRevision);
     EXPECT_TRUE(open(seal_plaintext(write_book_json(book).view(), kRevision)));
 
     // After decryption the book must also pass validate_contacts; a repeated name makes it fail.
     book.contacts[1].name = book.contacts[0].name;  // breaks a rule
-    EXPECT_FALSE(open(seal_plaintext(write_book_json(book).view(), kRevision)));
+    EXPECT_TRUE(is_unavailable(open(seal_plaintext(write_book_json(book).view(), kRevision))));
 
     // A null revision, and text that is not JSON, are both refused after decryption.
-    EXPECT_FALSE(open(seal_plaintext(R"({"contacts":[],"revision":null})", kRevision)));
-    EXPECT_FALSE(open(seal_plaintext("not json", kRevision)));
+    EXPECT_TRUE(is_unavailable(
+        open(seal_plaintext(R"({"contacts":[],"revision":null})", kRevision))));
+    EXPECT_TRUE(is_unavailable(open(seal_plaintext("not json", kRevision))));
     // The stored revision may be in upper case, as long as both agree.
     const std::string upper(64, 'A');
     EXPECT_TRUE(open(seal_plaintext(R"({"contacts":[],"revision":")" + upper + "\"}", upper)));
+    // Refused or not, each of the six envelopes had its key unwrapped.
+    EXPECT_EQ(provider_.unprotect_calls(), 6);
 }
 
 TEST(EnvelopeJson, WritesCompactlyAndReadsBack) {
